When a correlation peak is about as narrow as the 0.25 degree sampling, `measureRotation` can return the unrefined grid angle, which may be more than a tenth of a degree off, although its documentation promises a small fraction of a degree. This happens whenever the Newton refinement breaks down, and the caller gets no sign of it. Such peaks should be refined on the continuous curve too, and the returned angle should never correlate worse than the sampled peak. Where this finds a better angle, the reported height should rise with it. Peaks that already refine well should keep their angle.

`refinePeak` starts at the grid peak and takes `newtonSteps`, that is 4, Newton steps on the slope of the continuous series. It has two ways to give up: a curvature that is not negative, or a step that ends more than one grid spacing from `start`. In both cases it returns `start` unchanged, so the result is only as good as the 0.25 degree grid. The true maximum can lie up to about half a spacing away, which is an error of 0.125 degree.

The cause is the shape of narrow peaks. Newton's method works when the curve between `start` and the maximum is close to a parabola. If the peak is only about one grid spacing wide, the grid peak can sit near the inflection point, where the curvature is close to zero or already positive. The step is then far too long or points the wrong way. Fine detail at a large radius probably produces such peaks, because one pixel there covers much less than a degree.

There is a quieter weakness as well. The position after the fourth step is tested only for its distance from `start`, and `refinePeak` does not evaluate the curve there. Steps that have not settled can therefore end at a point where the correlation is lower than at the grid peak, and that angle is returned as the refined one.

More Newton steps would not help, because the failure comes from a bad step and not from too few of them. Clamping the step to the interval could still jump back and forth across the peak. The grid peak supplies something better, namely a bracket: its neighbours one spacing away are not higher, apart from rounding in the sampled curve. The slope at `start` says on which side the curve rises, so a maximum lies between `start` and the neighbour on that side. `evaluateSeries` already returns value and slope together, so bisection needs one evaluation per halving.

The slope alone is not a safe test, since a curve may dip and rise again before it reaches the neighbour. I therefore move the near end of the interval only to a point that is both higher than the best so far and still rising away from `start`; any other midpoint becomes the far end. The far end is then either not higher than the near end or already past a maximum, so a maximum stays enclosed. Returning the near end also guarantees a value at least as large as the one at `start`. With 30 halvings the interval shrinks to about 2.3e-10 degree, far finer than the measurement needs.

As an example, take a correlation in which harmonics 1 to 720 contribute equally, the last with half the weight of the others, and whose true peak lies halfway between two grid angles. Near the peak it behaves like 1440 sin(720 x)/(720 x), with x in radians. At the grid peak it is about 916, against about 1439 at the true maximum. The first Newton step is about 0.27 degree long, which exceeds the 0.25 degree limit, so the present lines return the grid angle, 0.125 degree off. Under the new lines that step leads to `bisectPeak`, whose first midpoint falls on the true peak, and the remaining halvings close in on it. If the same peak lies only 0.05 degree from the grid angle, the Newton steps converge and their result is returned as today.

Some edge cases need a look. A slope of exactly zero at `start` picks the positive side, and if nothing higher turns up there, the result is `start`. If rounding makes a converged Newton result compare slightly below `start`, bisection runs as well and lands on practically the same angle. The extra cost is a few dozen evaluations of a 721-term series, probably small next to sampling the rings.

A test should use two images with sharp angular detail whose peak falls midway between grid angles, and should require an error well below 0.125 degree. It should also check that the height is not below that of the sampled peak. The existing test that turns an off-centre image and expects -12.3 degrees within 0.02 should hold as it is, and it guards the ordinary Newton case.

@@ -3,7 +3,8 @@
 // rotation is sampled at 1440 angles (bilinear interpolation, several samples averaged per
 // angle on rings longer than 720 px), the cross spectra of the two profiles are summed
 // with the radius as weight, and the peak of the correlation that sum describes is found
-// on the 1440 angles and then refined by Newton steps on the continuous Fourier series.
+// on the 1440 angles and then refined on the continuous Fourier series, by Newton steps
+// or, where those fail on a narrow peak, by bisection.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -24,6 +25,7 @@
 constexpr double outerFraction = 0.45;    // of the smaller side
 constexpr double subSampleSpacing = 0.5;  // px along the ring, at most
 constexpr int newtonSteps = 4;
+constexpr int bisectionSteps = 30;  // halvings of 0.25 degree, to below 1e-9 degree
 
 struct Ring {
     double cx, cy, radius;
@@ -131,6 +133,29 @@
     return result;
 }
 
+// The maximum of c next to the grid peak start, by bisection. The grid angles on both
+// sides of start are not higher, so a maximum lies between start and the one towards
+// which c rises. The near end only moves to higher points that still rise away from
+// start; the far end is always past a maximum or not higher than the near end. Returns
+// the near end, where c is at least its value at start.
+double bisectPeak(const std::vector<std::complex<double>>& spectrum, double start) {
+    const SeriesValue atStart = evaluateSeries(spectrum, start);
+    const double direction = atStart.slope < 0 ? -1 : 1;
+    double nearEnd = 0, farEnd = 2 * M_PI / angles;  // distances from start
+    double best = atStart.value;
+    for (int i = 0; i < bisectionSteps; i++) {
+        const double middle = (nearEnd + farEnd) / 2;
+        const SeriesValue v = evaluateSeries(spectrum, start + direction * middle);
+        if (v.value > best && direction * v.slope > 0) {
+            nearEnd = middle;
+            best = v.value;
+        } else {
+            farEnd = middle;
+        }
+    }
+    return start + direction * nearEnd;
+}
+
 // The correlation on the 1440 angles: entry j stands for the angle j D (mod 2 pi).
 std::vector<float> sampledCorrelation(const std::vector<std::complex<double>>& spectrum) {
     std::vector<float> curve(angles + 2);
@@ -143,18 +168,20 @@
     return curve;
 }
 
-// Newton steps on c'(phi) = 0 from the grid peak; a step that leaves the grid peak's
-// interval or meets a non-negative curvature keeps the start.
+// Newton steps on c'(phi) = 0 from the grid peak. When a step leaves the grid peak's
+// interval or meets a non-negative curvature, or the last one ends lower than the start,
+// the peak is found by bisection instead. c at the result is at least its value at start.
 double refinePeak(const std::vector<std::complex<double>>& spectrum, double start) {
     const double delta = 2 * M_PI / angles;
+    const double startValue = evaluateSeries(spectrum, start).value;
     double phi = start;
     for (int i = 0; i < newtonSteps; i++) {
         const SeriesValue v = evaluateSeries(spectrum, phi);
-        if (!(v.curvature < 0)) return start;
+        if (!(v.curvature < 0)) return bisectPeak(spectrum, start);
         phi -= v.slope / v.curvature;
-        if (!(std::fabs(phi - start) <= delta)) return start;
-    }
-    return phi;
+        if (!(std::fabs(phi - start) <= delta)) return bisectPeak(spectrum, start);
+    }
+    return evaluateSeries(spectrum, phi).value >= startValue ? phi : bisectPeak(spectrum, start);
 }
 
 double wrapAngle(double angle) {
